The audio thread render test can run forever instead of failing. If the unit keeps refusing a MIDI event, the producer thread retries it without end, and the render loop keeps going because the producer never finishes. The status of each render is also thrown away, so a unit that refuses a cycle can go unnoticed. A broken unit should make this test fail within a bounded time, and the failure should say whether rendering or MIDI delivery went wrong. The existing allocation, lock, event count and tempo checks must stay, and a healthy unit must still pass.

The test has two threads that wait on each other. The producer offers `kEvents` MIDI events and retries each one for as long as `MidiEvent` answers anything but `kMusicUnitOk`. The watched thread renders for at least `kBlocks` cycles and then goes on while `producing` is true. `producing` becomes false only after the producer's last event is accepted, so an event that is never accepted keeps both loops alive. The test then reaches neither `producer.join()` nor any expectation, and the only symptom is a run that does not end.

Retrying is right in itself. The unit's header gives the queue a capacity of 1024 events per render cycle and says that more are refused, so a fast producer is expected to meet refusals. What is missing is a way to tell a queue that is full for a moment from one that will never take the event. The status alone probably cannot do that, because `kMusicUnitErrFailed` is described as covering both refusal and failure. I therefore keep the retry and bound it, rather than treating any particular status as final.

The second weakness is on the render side. Both calls to `Render` discard the returned status. If a cycle fails but its events still reach the plug-in's record, nothing in the test notices. If a failing render leaves the queue undrained, that is one way into the endless retry. The status has to be kept, and a failure has to reach the producer, because the producer is the thread that would otherwise go on waiting for room.

Take a unit whose `Render` answers `kMusicUnitErrFailed`, which is -2, from the first cycle and drains nothing. At present the producer fills the queue and is then stuck on one event, while the render loop passes block 5000 and continues because `producing` is still true. With the new lines, `renderStatus` becomes -2 in the first cycle, `rendering` becomes false and the watched thread returns. The producer stops at its next refusal, `sent` stays below 20000, and the expectations on `renderStatus` and `sent` both fail.

Now take a unit that renders properly but refuses every event. Today `i` stays at 0 forever. With the new lines the producer gives up on event 0 once `kRefusalLimit`, 30 seconds, has passed, and it clears `producing`. The render loop can then finish, `renderStatus` is still 0 and `sent` is 0, which points at MIDI delivery rather than at rendering. For a healthy unit, `sent` reaches 20000 and `renderStatus` is 0, so the outcome is the same as now.

I considered limiting the number of retries or of render cycles instead of using a clock. A retry count depends on how fast the producer spins, and a cycle count can run out while the producer is simply not scheduled. A steady clock with a generous limit is easier to trust, including under a race detector that slows every synchronised step. The limit applies to each event separately, so a slow run that still makes progress is not cut off. It only needs to be far longer than a render cycle, and it costs a healthy run no waiting.

The additions on the watched thread must not disturb what the probes measure. The render helper is a plain lambda, its status goes into a local integer, and the failure signal is a store to an atomic bool, so none of this allocates or takes a lock. The clock is read only by the producer, which is not watched. `renderStatus` and `sent` need not be atomic: each is written by one thread and read by the test only after that thread has been joined.

The last render after the loop still runs when every earlier cycle succeeded, since it collects the events accepted after the loop's final cycle. Its status goes through the same helper, so a failure there is seen as well. The existing expectations stay as they are, and the two new ones come first, so a failing run names the cause before the missing events that follow from it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -37,14 +38,25 @@
 
   constexpr int kBlocks = 5000;
   constexpr int kEvents = 20000;
+  // How long one event may be refused: a full queue has room again after a
+  // render cycle, so a unit that refuses for this long fails the test.
+  constexpr auto kRefusalLimit = std::chrono::seconds(30);
   std::atomic<bool> producing{true};
+  std::atomic<bool> rendering{true};  // false once a render has failed
+  // Each written by one thread, read here once that thread is joined.
+  int sent = 0;
+  platform::MusicUnitStatus renderStatus = platform::kMusicUnitOk;
   std::thread producer([&] {
-    for (int i = 0; i < kEvents; ++i) {
+    const auto send = [&](int i) {
+      const auto deadline = std::chrono::steady_clock::now() + kRefusalLimit;
       while (unit->MidiEvent(0x90, static_cast<uint32_t>(i % 128), 100, static_cast<uint32_t>(i % 70)) !=
              platform::kMusicUnitOk) {
+        if (!rendering.load() || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::yield();
       }
-    }
+      return true;
+    };
+    while (sent < kEvents && send(sent)) ++sent;
     producing = false;
   });
   std::vector<float> left(64), right(64);
@@ -52,15 +64,23 @@
   const testsupport::SProbeCounts counted = testsupport::RunWatched([&] {
     platform::SAudioTimeStamp time;
     time.flags = platform::kAudioTimeStampSampleTimeValid;
+    const auto render = [&] {
+      uint32_t flags = 0;
+      renderStatus = unit->Render(&flags, time, 0, 64, channels);
+      return renderStatus == platform::kMusicUnitOk;
+    };
     for (int block = 0; block < kBlocks || producing.load(); ++block) {
-      uint32_t flags = 0;
       time.sampleTime = block * 64.0;
-      unit->Render(&flags, time, 0, 64, channels);
+      if (!render()) {
+        rendering = false;  // the producer need not wait for room
+        return;
+      }
     }
-    uint32_t flags = 0;
-    unit->Render(&flags, time, 0, 64, channels);  // what came last
+    render();  // what came last
   });
   producer.join();
+  EXPECT_EQ(platform::kMusicUnitOk, renderStatus);
+  EXPECT_EQ(kEvents, sent);
   EXPECT_EQ(0u, counted.allocations);
   EXPECT_EQ(0u, counted.locks);
   EXPECT_EQ(static_cast<size_t>(kEvents), record->events.size());
